The command lists behind the toolbars and context menus spell out some sequences and rules more than once. The graph setup entry and graph group are written out for both the graph toolbar and the graph tab. The export entry that ends the Zeridodo toolbar is written in two variants. The level tabs work out their level with a cast that silently depends on enum order, although the sheet view already defines which area belongs to a level. State each of these once, so that a later change cannot update one copy and miss another. The resulting lists must stay identical for each edition.

The functions here return flat lists of command ids, with 0 as a separator, and the order of the ids is the whole result. MainWindow iterates over ToolbarCommands, so a missing id or an extra 0 would probably show up directly as a wrong button or a doubled separator. The lists are correct today. The weakness is that several of them are assembled from repeated pieces, which a maintainer has to keep equal by hand.

The clearest repetition is the graph list. The Cmd::GraphToolbar case and the View::kGraphTab case both return an empty list unless the edition is Advanced, and otherwise both return GraphSetup, a 0 and the graph group. Someone who adds a graph command next to GraphSetup in one case can easily forget the other. I want a small GraphCommands helper beside Group that holds both the edition condition and the sequence. The comment above MenuLevels says that the graph toolbar and graph tab ask Group directly, which stops being true, so it has to name the helper instead.

Group has a smaller form of the same problem: it lists add, edit and remove in the Advanced return and again in the other return. Starting from those three and appending hide and unhide for Advanced matches the comment above the function, and it states the common part once. The Advanced result is still add, edit, remove, hide, unhide, and the other editions still get the first three.

The end of the Zeridodo toolbar is harder to read than it needs to be. It tests for Basic twice: once to append a 0 and Import, and again to choose whether ExportToExcel gets its own 0. In Basic the present lines append 0 and ExportToExcel; in Standard they append 0 and Import, then ExportToExcel. So the final group always starts with exactly one 0 and always ends with ExportToExcel, and only Import depends on the edition. Appending the 0, then Import unless the edition is Basic, then ExportToExcel gives 0, ExportToExcel for Basic and 0, Import, ExportToExcel for Standard and Advanced, as before.

The level tabs recover a Level by subtracting View::kViewTab from the area and casting the result. That is the inverse of View::TabArea, which the sheet view header already provides, so the correspondence between tabs and levels is written in two places. The long comment exists only to warn about this second copy. I prefer to loop over MenuLevels(edition) and return the group of the level whose TabArea equals the area. This also covers the contains check, because a level that the edition lacks is never compared.

Take View::kCompanyTab, which is 3, in the Standard edition. Today 3 minus 1 gives 2, which is Level::Company; MenuLevels contains it, and the result is AddCompany, EditCompany, RemoveCompany. With the loop, TabArea gives 2 for Scenario, which does not match, and then 3 for Company, which does, so the same three ids come back. For View::kYearTab in Basic both forms return the year group, while View::kCompanyTab in Basic yields an empty list either way.

I considered adding an inverse of TabArea, but that would still be a second statement of the mapping, and the header is better left alone. TabArea itself still relies on the tabs following the order of Level, so the dependency does not vanish; it is just kept in one place. I also leave the note cases as they are. The note context menu starts with EditNote and AddNote, while the note toolbar probably has its own order and separator, so merging them would risk changing a list. The advanced local stays in both functions because other conditions still use it.

A test should compare complete lists, including the zeros. It should pin the Zeridodo toolbar in all three editions, the four level tabs in each edition with their empty results, and the graph toolbar and graph tab in Advanced, where the two lists must be equal, as well as in Basic and Standard, where both must be empty. Such checks hold for the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -38,7 +38,7 @@
 }
 
 // Graph is in none of these lists, so a loop over them does not reach the graph commands; the
-// graph toolbar and graph tab ask Group for them directly.
+// graph toolbar and graph tab get them from GraphCommands.
 QList<Level> MenuLevels(Edition edition) {
     switch (edition) {
         case Edition::Basic:
@@ -56,8 +56,16 @@
 // A level's group: add, edit, remove, and in the Advanced edition hide and unhide.
 QList<int> Group(Edition edition, Level level) {
     const LevelCommands c = CommandsOf(level);
-    if (edition == Edition::Advanced) return {c.add, c.edit, c.remove, c.hide, c.unhide};
-    return {c.add, c.edit, c.remove};
+    QList<int> ids{c.add, c.edit, c.remove};
+    if (edition == Edition::Advanced) ids += QList<int>{c.hide, c.unhide};
+    return ids;
+}
+
+// The graph setup and the graph group, the same on the graph toolbar and the graph tab. Empty
+// in the editions other than Advanced.
+QList<int> GraphCommands(Edition edition) {
+    if (edition != Edition::Advanced) return {};
+    return QList<int>{Cmd::GraphSetup, 0} + Group(edition, Level::Graph);
 }
 
 }  // namespace
@@ -86,18 +94,17 @@
             if (advanced) ids.append(Cmd::OffsetZeridodo);
             for (const Level level : MenuLevels(edition))
                 ids += QList<int>{0} + Group(edition, level);
-            if (edition != Edition::Basic) ids += QList<int>{0, Cmd::Import};
-            // The Basic edition keeps the export apart; the others next to the import.
-            ids += edition == Edition::Basic ? QList<int>{0, Cmd::ExportToExcel}
-                                             : QList<int>{Cmd::ExportToExcel};
+            // The last group is the import and the export; Basic has the export alone.
+            ids.append(0);
+            if (edition != Edition::Basic) ids.append(Cmd::Import);
+            ids.append(Cmd::ExportToExcel);
             return ids;
         }
         case Cmd::ItemToolbar:
             return {Cmd::AddItem,  Cmd::EditItem,  Cmd::MergeItem, Cmd::DeleteItem, 0,
                     Cmd::HideItem, Cmd::UnhideItem};
         case Cmd::GraphToolbar:
-            if (!advanced) return {};
-            return QList<int>{Cmd::GraphSetup, 0} + Group(edition, Level::Graph);
+            return GraphCommands(edition);
         case Cmd::NoteToolbar:
             if (!advanced) return {};
             return {Cmd::AddNote,  Cmd::EditNote,  Cmd::DeleteNote, 0,
@@ -113,18 +120,14 @@
         case View::kViewTab:
         case View::kScenarioTab:
         case View::kCompanyTab:
-        case View::kYearTab: {
-            // The cast works only while the four tab areas and the Level values run in the same
-            // order, with the view tab, which gives 0, matching the first level. Reordering either
-            // enum would open the wrong level's menu.
-            const Level level = static_cast<Level>(area - View::kViewTab);
-            // A tab of a level the edition lacks has no menu: in Basic only the year tab passes.
-            if (!MenuLevels(edition).contains(level)) return {};
-            return Group(edition, level);
-        }
+        case View::kYearTab:
+            // A tab of a level the edition lacks has no menu: in Basic only the year tab matches.
+            for (const Level level : MenuLevels(edition)) {
+                if (View::TabArea(level) == area) return Group(edition, level);
+            }
+            return {};
         case View::kGraphTab:
-            if (!advanced) return {};
-            return QList<int>{Cmd::GraphSetup, 0} + Group(edition, Level::Graph);
+            return GraphCommands(edition);
         case View::kNoteArea:
             if (!advanced) return {};
             return {Cmd::EditNote, Cmd::AddNote, Cmd::DeleteNote, Cmd::HideNote, Cmd::UnhideNote};
